Preset names that contain numbers are listed in a confusing order today: "look 10" comes before "look 2". List numbered presets in numeric order, still ignoring letter case, so that people who number their saved looks can find them where they expect.

The comparator in presetNames folds both names with lowered and compares the results as plain strings, falling back to byte order when the folded names are equal. A plain string comparison knows nothing of numbers. For "look 2" and "look 10" the first difference is '2' against '1', so "look 10" sorts first. Anyone who numbers their presets sees this as soon as they reach the tenth one.

I want a run of ASCII digits to count as one number wherever both names have digits at the same point, and every other byte to compare as it does now. Converting the runs with std::from_chars would need a rule for runs too long for the number type. Skipping leading zeros and comparing run lengths avoids that: the longer run is the larger number, and runs of equal length compare correctly as text. For "look 2" and "look 10" the lengths are 1 and 2, so "look 2" now comes first. When one name runs out, the shorter one goes first, as it does in a string comparison.

"look 02" and "look 2" have the same numeric value, so the comparison returns zero for them. They are still different names and need a fixed order, so the existing byte-order fallback has to cover them too, which puts "look 02" first. The comment on that fallback mentions only case, so it has to mention leading zeros as well. A dot is an ordinary character here, so "v2.9" comes before "v2.10", which suits version-like names better than reading them as decimals.

Names without digits keep their present order, so the existing expectation of "alpha", "Beta", "Gamma" still holds. A test should pin down "look 2" before "look 10", the same pair with mixed case, "look 02" next to "look 2", and a digit run of several dozen characters. Stored keys and values are not affected, because only the order of the returned list changes.

@@ -35,6 +35,28 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Compares two names already folded by lowered(); a negative result puts a first. A run of digits
+// counts as one number, so "look 2" comes before "look 10".
+int compareNames(std::string_view a, std::string_view b) {
+  const auto run = [](std::string_view s, const char* set) { return std::min(s.find_first_not_of(set), s.size()); };
+  constexpr const char* kDigits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    std::size_t na = 1, nb = 1;
+    if (run(a, kDigits) > 0 && run(b, kDigits) > 0) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      a.remove_prefix(run(a, "0"));
+      b.remove_prefix(run(b, "0"));
+      na = run(a, kDigits);
+      nb = run(b, kDigits);
+      if (na != nb) return na < nb ? -1 : 1;
+    }
+    if (const int c = a.substr(0, na).compare(b.substr(0, nb)); c != 0) return c;
+    a.remove_prefix(na);
+    b.remove_prefix(nb);
+  }
+  return a.compare(b);
 }
 
 // The whole text as a decimal number; none when it does not convert.
@@ -123,10 +145,10 @@
     names.push_back(std::move(name));
   }
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lowered(a), lb = lowered(b);
-    // Names equal but for case fall back to byte order, so "soft", "blur", "Blur" come out as
-    // "Blur", "blur", "soft".
-    return la != lb ? la < lb : a < b;
+    const int c = compareNames(lowered(a), lowered(b));
+    // Names equal but for case or leading zeros fall back to byte order, so "soft", "blur", "Blur"
+    // come out as "Blur", "blur", "soft".
+    return c != 0 ? c < 0 : a < b;
   });
   return names;
 }
